The tire list shows how many rides each tire was used on, but says nothing about its punctures. To find out which tire punctures often, the user has to open the punctures window for one tire after another. The list should also show each tire's number of punctures and its average number of rides per puncture, after the existing columns and sortable like them. A tire without punctures has no average: that cell stays empty and sorts after the others in both directions. When the punctures window reports a change, the list should show the new figures at once.

The column table ends with "Count", the reference count, and the row text for that column is the use count of the tire. None of the six titles from "Name" to "Count" concerns punctures, although each VTire carries its own punctures, which GetPunctures returns as an array. So the data is already in the record that every row stands for, and the list simply does not present it.

The raw number of punctures is useful, but it does not compare two tires fairly. Two punctures in 31 rides are a better record than one puncture in 12 rides, yet a plain count ranks the first tire as worse. I therefore want two columns: "Punctures" with the count, and "Per puncture" with the use count divided by that count. I use rides rather than the odometer readings stored with the punctures, because a reading is not the distance ridden on the tire, and the use count is already at hand here.

Both columns go at the end of the table. CKiroManageDialog keeps the sort column in the value store as an index, and the column widths from a key onwards. Inserting a column beside "Count" or earlier could therefore make saved state point at the wrong column. With the new ones at indexes 6 and 7, every existing index keeps its meaning, including kStatusColumn at 4. The base probably falls back to the table's width when the store holds none for a column, which still has to be checked with a database that already has saved widths.

The Column enumeration belongs to the class declaration in the header, and it ends at colCount, which is 5. I keep the change within the implementation and put the two new indexes beside kStatusColumn in ctrl_tire_detail, where this manager already keeps a column index of its own. Because they are separate from the enumeration, a static_assert ties the last index to the length of kColumns, counting the terminating entry. It catches a column added to the table without a matching index. If someone later extends the enumeration to 6 and adds a case for the new value, the switch statements get duplicate case labels and do not compile.

Take a tire with 31 rides and 2 punctures. At present its row ends with "31" under "Count", and an index of 6 or 7 would reach the default branch of RowText and give an empty text. With the new cases the row also shows "2" and "15.5". A tire with 12 rides and 1 puncture shows "1" and "12.0". A tire with no punctures shows "0" in the count column and an empty cell for the average, which also avoids a division by zero. One decimal is enough to tell tires apart without suggesting more precision than a ride count has.

For sorting by the average I compare cross products instead of quotients. For the two punctured tires above that means 31 times 1 against 12 times 2, so 31 against 24, and the first tire has the higher average. This stays in int, the type ListOrder already receives for the use counts, so I do not need to assume that it accepts floating-point values. Two different averages that both print as the same one-decimal text also still sort correctly.

The cross product says nothing meaningful when exactly one tire has no punctures. CompareFixedOrder is the right place for that case, because the base asks it before CompareRows and does not turn its result round with the sort direction. It already puts tires with a type or a wheel first, and I extend the same presence test to the average. A punctured tire against one without punctures gives -1, and the reverse gives 1. Two tires without punctures give 0 there and then 0 against 0 in CompareRows, so they keep the list's own order. The "Punctures" column needs no such rule, since 0 is a real value there.

OnPunctures also has to change. It currently passes the modified flag on and deliberately leaves the rows alone, which is harmless while no column depends on the punctures. With the new columns, the refill makes the figures and the sort order follow at once. FillList selects the same record again, so the user keeps their place. When the punctures window reports no change, the handler returns without refilling or marking anything.

The comments need the same care. The one above CompareFixedOrder says that every column besides Type and Wheel gives 0, and the one in OnPunctures says that the list is not refilled. Both would become false, so I reword them, and the description at the top of the file mentions the new columns.

A test should pin down the two texts for the tire with 31 rides and 2 punctures, and "0" with an empty average for a tire without punctures. It should sort by the average in both directions and expect the tire without punctures last each time. It should also check that the first six columns keep their indexes, and that a puncture added through the punctures window appears in the row once that window closes.

@@ -5,7 +5,8 @@
  * clears the tire from every wheel that holds it. Three buttons open the usage editor, the
  * punctures list and the tire-types manager with lists borrowed in SetDocument. Each then
  * refreshes the rows or marks the document modified from what that dialog reports. Creating a tire
- * needs at least one tire type.
+ * needs at least one tire type. The last two columns give each tire's number of punctures and its
+ * average number of rides per puncture.
  */
 #include "manage/equipment/DlgCtrlTire.h"
 
@@ -36,6 +37,8 @@
     {"Created", LVCFMT_LEFT, 70, "The creation date for the tire"},
     {"Status", LVCFMT_LEFT, 55, "Enable status"},
     {"Count", LVCFMT_LEFT, 40, "Reference count"},
+    {"Punctures", LVCFMT_LEFT, 60, "Number of punctures the tire had"},
+    {"Per puncture", LVCFMT_LEFT, 75, "Average number of rides per puncture"},
     {nullptr, 0, -1, nullptr},
 };
 
@@ -43,6 +46,17 @@
 constexpr WORD kStoreKey = 1004;
 // Index of the Status entry in kColumns, handed to the base.
 constexpr int kStatusColumn = 4;
+// Indexes of the puncture entries in kColumns. They follow the dialog's Column values, so that a
+// saved sort column keeps its meaning.
+constexpr int kPuncturesColumn = 6;
+constexpr int kPerPunctureColumn = 7;
+// The last column is followed only by the terminating entry.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kPerPunctureColumn + 2, "column indexes do not match kColumns");
+
+int PunctureCount(const VTire& tire)
+{
+    return (int)tire.GetPunctures().GetSize();
+}
 
 // Built once on first call and shared by every instance of the dialog.
 const ManageSetup& TireSetup()
@@ -146,13 +160,22 @@
     case colCreated: return tire.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
     case colStatus: return tire.IsActive() ? "Enabled" : "Disabled";
     case colCount: text.Format("%d", UseCount(tire)); return text;
+    case ctrl_tire_detail::kPuncturesColumn: text.Format("%d", ctrl_tire_detail::PunctureCount(tire)); return text;
+    case ctrl_tire_detail::kPerPunctureColumn: {
+        // Without punctures there is no average and the cell stays empty.
+        const int punctures = ctrl_tire_detail::PunctureCount(tire);
+        if (punctures > 0)
+            text.Format("%.1f", (double)UseCount(tire) / punctures);
+        return text;
+    }
     default: return text;
     }
 }
 
-// For Type and Wheel, a tire that has one ranks before one that has not. Example: a tire on a
-// wheel against a loose tire gives -1, and the reverse gives 1. Equal presence and every other
-// column give 0, leaving the order to CompareRows.
+// For Type and Wheel, a tire that has one ranks before one that has not; for Per puncture, a tire
+// with punctures ranks before one without. Example: a tire on a wheel against a loose tire gives
+// -1, and the reverse gives 1. Equal presence and every other column give 0, leaving the order to
+// CompareRows.
 int DlgCtrlTire::CompareFixedOrder(const VBase& first, const VBase& second, int column) const
 {
     const auto& a = static_cast<const VTire&>(first);
@@ -165,6 +188,9 @@
     } else if (column == colWheel) {
         hasA = WheelOf(a) != nullptr;
         hasB = WheelOf(b) != nullptr;
+    } else if (column == ctrl_tire_detail::kPerPunctureColumn) {
+        hasA = ctrl_tire_detail::PunctureCount(a) > 0;
+        hasB = ctrl_tire_detail::PunctureCount(b) > 0;
     } else {
         return 0;
     }
@@ -188,6 +214,15 @@
     case colCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     case colStatus: return ListOrder(a.IsActive(), b.IsActive(), 1);
     case colCount: return ListOrder(UseCount(a), UseCount(b), 1);
+    case ctrl_tire_detail::kPuncturesColumn:
+        return ListOrder(ctrl_tire_detail::PunctureCount(a), ctrl_tire_detail::PunctureCount(b), 1);
+    case ctrl_tire_detail::kPerPunctureColumn: {
+        // Cross products order the averages without dividing; CompareFixedOrder already separates
+        // tires with punctures from those without.
+        const int crossA = UseCount(a) * ctrl_tire_detail::PunctureCount(b);
+        const int crossB = UseCount(b) * ctrl_tire_detail::PunctureCount(a);
+        return ListOrder(crossA, crossB, 1);
+    }
     default: return 0;
     }
 }
@@ -287,9 +322,13 @@
     punctures.m_pTrails = m_pTrails;
     punctures.m_pSetup = m_pSetup;
     punctures.DoModal();
-    // Only the punctures dialog's modified flag is carried over; the tire list is not refilled.
-    if (punctures.IsModified())
-        SetModified();
+    // The rows are refilled only when punctures changed, because they feed the Punctures and Per
+    // puncture columns.
+    if (!punctures.IsModified())
+        return;
+    FillList();
+    UpdateButtons();
+    SetModified();
 }
 
 void DlgCtrlTire::OnTireTypes()
